Waveforms that contain an infinite sample, for example the logarithm of a signal that is zero at its first point, cannot be measured properly today. One such sample makes the bin width of the value histogram infinite, so the finite samples are no longer sorted by value. A level crossing next to an infinite sample can be reported as found with a scale value that is not a number. Please make the histogram span the finite samples, counting infinite ones in its end bins, and give such crossings a usable scale value. Results for finite waveforms must stay the same.

Infinite samples are an ordinary result of waveform arithmetic. A signal that is zero at its first point becomes minus infinity there once its logarithm is taken, while the rest of the curve is still worth measuring. I want the histogram and the crossing search to accept such a waveform, because at present one sample of this kind can spoil the result for all the others.

In `histogram_fill`, the cause is the range scan. It compares every sample with `vmin` and `vmax`, so minus infinity becomes the minimum or plus infinity becomes the maximum. Then `span` is infinite, `k` is `bins / span`, which is zero, and `w` is `1.0 / k`, which is infinite. A zero `k` means that `histogram_bin` can no longer separate values, and an infinite `w` makes the levels useless, since each level is the previous one plus `w`.

Take the samples minus infinity, 0, 0, 4, 4 with scale points 0 to 4 and four bins. Today `vmin` is minus infinity, and for each finite sample `(v - vmin) * k` is infinity times zero, which is not a number, so the sample goes to bin 0. All the weight, 4 in total, ends up there. `levels[0]` is minus infinity and `levels[1]` is already not a number. The infinite sample carries no weight at all here, because the weighted loop starts at sample 1, yet it still destroys the range.

If the range comes from finite samples only, the same input gives `vmin` 0, `vmax` 4, `k` 1 and `w` 1. The levels become 0, 1, 2 and 3. The two zeros put a weight of 2 in bin 0, and the two fours reach 4.5, are clamped to bin 3 and put a weight of 2 there. `lo` is 0 and `hi` is 4. The measurement code hands a filled histogram on to `pulse_levels_from_histogram`, so it then has real levels to choose from.

I could also drop infinite samples from the weights, but I prefer to keep them. A waveform that sits at minus infinity for a long interval really does rest at its low end, and ignoring that time would understate the low level. Keeping them also leaves the rule of `1.0 / n` per sample, or one scale interval per sample, as it is. `histogram_bin` already does the right thing once `k` is positive: minus infinity fails the test `b >= 0.0` and goes to bin 0, while plus infinity passes the comparison with `bins` and goes to `bins - 1`. Only its comment needs to say so.

Two special ranges need a decision. If the finite samples are all equal, `span` is zero and so is `k`; an infinite sample then yields infinity times zero and lands in bin 0 with the rest, which suits a histogram whose levels are all the same. If no sample is finite, there is no finite range to take. I let the range collapse to the last infinity met, or to 0 when no sample is a number. A waveform that is plus infinity throughout therefore keeps its infinite level, and one made only of values that are not numbers keeps its 0. A mixture of both infinities without any finite sample also becomes a single level, where today it gets an infinite `w`.

The second problem is in `find_crossing`. Its forward branch computes `f` as `(v[a + 1] - x) / (v[a + 1] - v[a])`. When `v[a + 1]` is infinite, both differences are infinite and `f` is not a number, so `*at` is not a number either, although the function still returns a valid index. The measurement code tests that index against zero to decide whether a crossing exists, so it would go on with a bad scale value. The backward branch has the same formula one index lower and fails in the same way when `v[a]` is infinite.

With values 0 and plus infinity, `x` = 1 and scale points 10 and 20, the forward branch now stores a value that is not a number. The sensible answer is 10: as the far sample grows without bound, the line through the two points reaches 1 ever closer to the finite sample. In the mirrored case, minus infinity followed by 4, today's formula already gives 3 divided by infinity, so `f` is 0 and the result is 20. The rule that the crossing lies at the finite sample agrees with that, so I am extending a result the code already gives in one orientation.

When both ends are infinite, for instance minus infinity followed by plus infinity, nothing in the samples favours either side. I take the midpoint, 15 for the scale points above. The level itself can also be infinite and equal to one of the samples. In that case the crossing belongs at that infinite sample, so equality with `x` has to be checked before the rule about the finite end. For a finite sample equal to `x`, both rules name the same point.

Since both branches need the same cases, I put the interpolation in one local helper that takes the lower index of the segment. The forward branch passes `a`, and the backward branch passes `a - 1`, because its result is the upper index. For finite ends the helper evaluates the same expression as before, so existing measurements keep their values. The index that `find_crossing` returns is untouched. Both helpers stay in an unnamed namespace, and no signature changes.

I also considered replacing infinities with large finite numbers before measuring. That would need a copy of the waveform, and the histogram would then stretch over an enormous range, with the real values squeezed into a single bin. Finite samples so far apart that their difference overflows are a separate matter, and I leave them alone.

Tests should pin down the five-sample histogram above, with its weights, levels, `lo` and `hi`, and a variant with plus infinity that checks the last bin. They should cover a waveform that is infinite throughout. For crossings, they should check an infinite sample at either end, in both search directions, as well as the midpoint case and an infinite level. The present finite cases guard the ordinary results.

@@ -17,29 +17,52 @@
   double b = (v - vmin) * k + 0.5;
   if (!(b >= 0.0)) return 0;  // below the range, or not a number
   // Compared as doubles before the cast, because converting an out-of-range double to an integer
-  // is undefined. The maximum itself gives bins + 0.5 and is clamped here.
+  // is undefined. The maximum itself gives bins + 0.5 and is clamped here. With k above zero an
+  // infinite value goes to the end bin on its side: minus infinity left above, plus infinity is
+  // clamped like the maximum.
   if (b >= static_cast<double>(bins)) return bins - 1;
   return static_cast<int32_t>(b);
 }
 
+namespace {
+
+// Range the histogram spans: the least and the greatest finite sample. An infinite sample, such as
+// the logarithm of zero, would make the bin width infinite and is passed over. Without any finite
+// sample the range is a single value: the last infinity met, or 0 when no sample is a number.
+void finite_range(const double* v, int32_t n, double* vmin, double* vmax) {
+  double least = INFINITY, greatest = -INFINITY;
+  double fallback = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (std::isfinite(v[i])) {
+      if (v[i] < least) least = v[i];
+      if (v[i] > greatest) greatest = v[i];
+    } else if (std::isinf(v[i])) {
+      fallback = v[i];
+    }
+  }
+  if (!(least <= greatest)) least = greatest = fallback;
+  *vmin = least;
+  *vmax = greatest;
+}
+
+}  // namespace
+
 void histogram_fill(const double* v, int32_t n, const double* scale, int32_t bins,
                     double* weights, double* levels, double* lo, double* hi) {
-  double vmin = INFINITY, vmax = -INFINITY;
-  for (int32_t i = 0; i < n; ++i) {
-    if (v[i] < vmin) vmin = v[i];
-    if (v[i] > vmax) vmax = v[i];
-  }
-  if (!(vmin <= vmax)) vmin = vmax = 0.0;  // no comparable sample at all
+  double vmin = 0.0, vmax = 0.0;
+  finite_range(v, n, &vmin, &vmax);
   for (int32_t j = 0; j < bins; ++j) weights[j] = 0.0;
   // A constant waveform has no span: every value then falls into bin 0 and
-  // the levels all equal that value.
+  // the levels all equal that value. The same holds when the finite samples
+  // are all equal and the others infinite.
   const double span = vmax - vmin;
   const double k = span > 0.0 ? bins / span : 0.0;
   const double w = span > 0.0 ? 1.0 / k : 0.0;
   if (scale) {
     // Weighting by interval measures how long the waveform stays at a value, so densely sampled
     // transitions do not outweigh flat stretches. Sample 0 has no interval before it and is left
-    // out.
+    // out. An infinite sample lies beyond the range but counts like any other, because the
+    // waveform does stay at that end for the interval.
     for (int32_t i = 1; i < n; ++i)
       weights[histogram_bin(v[i], vmin, k, bins)] += scale[i] - scale[i - 1];
   } else {
@@ -47,6 +70,8 @@
   }
   levels[0] = vmin;
   for (int32_t j = 1; j < bins; ++j) levels[j] = levels[j - 1] + w;
+  // Both limits come from finite samples wherever there are any, so that a caller can take shares
+  // of the span between them.
   *lo = vmin;
   *hi = vmin + bins * w;
 }
@@ -115,6 +140,29 @@
   return -1;
 }
 
+namespace {
+
+// Scale value at which the segment (i, i + 1), known to hold x, passes x.
+double interpolate_crossing(const double* v, const double* s, int32_t i, double x) {
+  const double v0 = v[i], v1 = v[i + 1];
+  if (std::isinf(v0) || std::isinf(v1)) {
+    // A sample equal to x is the crossing itself, also when x is infinite.
+    if (v0 == x) return s[i];
+    if (v1 == x) return s[i + 1];
+    // A line towards infinity leaves every finite level behind at once, so the crossing lies at
+    // the finite sample. Between two infinities neither end is nearer.
+    if (std::isfinite(v0)) return s[i];
+    if (std::isfinite(v1)) return s[i + 1];
+    return 0.5 * (s[i] + s[i + 1]);
+  }
+  // Weight of sample i; the divisor is nonzero because a matched segment is never flat. Values 0
+  // and 4 with x = 1 give 0.75, so scale points 10 and 20 yield 12.5.
+  const double f = (v1 - x) / (v1 - v0);
+  return f * s[i] + (1.0 - f) * s[i + 1];
+}
+
+}  // namespace
+
 int32_t find_crossing(const double* v, const double* s, int32_t n, double x, double* at,
                       int32_t count, int32_t b) {
   if (n < 2) return -1;
@@ -126,10 +174,7 @@
       a = find_level_segment(v, n, x, a + 1, n - 1);
       if (a < 0) return -1;
     }
-    // Weight of sample a; the divisor is nonzero because a matched segment is never flat. Values 0
-    // and 4 with x = 1 give 0.75, so scale points 10 and 20 yield 12.5.
-    double f = (v[a + 1] - x) / (v[a + 1] - v[a]);
-    *at = f * s[a] + (1.0 - f) * s[a + 1];
+    *at = interpolate_crossing(v, s, a, x);
     return a;
   }
   int32_t a = b != 0 ? b + 1 : n;
@@ -140,8 +185,8 @@
     a = find_level_segment(v, n, x, a - 1, 0);
     if (a < 0) return -1;
   }
-  double f = (v[a] - x) / (v[a] - v[a - 1]);
-  *at = f * s[a - 1] + (1.0 - f) * s[a];
+  // Counting down, a is the upper index of the segment.
+  *at = interpolate_crossing(v, s, a - 1, x);
   return a;
 }
 
